The device helper tests are weaker than what app/d3dservices.h promises. The vertex format of a buffer goes unchecked. The last byte of a lock is read back only through the helper that wrote it, so a view starting at the wrong offset would pass. A texture needs just more than one mip level, and no successful load asks for a conversion. The load without a device starts from a pointer that is already NULL. Please make the tests pin down these promises, so that a regression in buffer creation, locking or texture loading fails here.

The header for these helpers makes precise promises. A vertex buffer is made in system memory with usage 0, a lock gives a view of the whole buffer, and a texture has a full mip chain in either the file's format or the one requested. On failure the texture is null. The tests touch each helper, but several checks are loose enough that a helper could break its promise and still pass. I want to tighten those checks without changing any helper.

The first gap is in the buffer description. The checks near `desc.Usage` cover the size, the pool and the usage flags, but not the `FVF` member. `CreateSystemVertexBuffer` takes the vertex format as its second argument, and if it passed 0 to the device instead, those checks would still succeed. `GetDesc` already fills in the member, so one comparison with `D3DFVF_XYZ` closes this gap.

The second gap is in the lock. The last-byte check reads `pBytes[48 * 40 - 1]` through a pointer that `LockWholeBuffer` returned, and expects the 0x5A that went in through the same helper. Suppose the helper locked from offset 4 by mistake. Both the write and the read would then be shifted by 4, index 1919 would land on the same address each time, and the check would most likely pass. A helper cannot reveal its own offset when it is used on both sides of the comparison.

So I write through the helper and read back through the buffer's own `Lock`, with offset 0 and the full length of 1920 bytes given explicitly. Every byte gets the value `i % 251`. Because 251 is prime and does not divide any likely alignment, a shift by 4, 16 or 256 bytes changes the expected values. Byte 0 holds 0, byte 250 holds 250, byte 251 holds 0 again, and byte 1919 holds 162. With a view starting 4 bytes late, byte 4 of the buffer would hold 0 where 4 is expected, so the test would fail.

I count the wrong bytes and compare the count with zero once, after `Unlock`. An `EXPECT_EQ` inside the loop could print close to 1920 failures for a single offset mistake, which would hide the cause. The existing last-byte check stays as it is, because it also shows that the helper accepts `D3DLOCK_READONLY`.

The third gap is the mip chain. `GetLevelCount()` only has to be greater than 1, while the header promises a full chain. For a 32 x 32 texture the full chain has six levels, with widths 32, 16, 8, 4, 2 and 1. A loader that stopped after two levels would satisfy the present check, yet its last level would be 16 x 16. I keep the present check and add a walk over the levels, which expects each size to be the top size shifted right by the level number, with a minimum of 1. After the walk, the last level must be 1 x 1, so in this example the two-level chain fails on 16.

I considered computing the expected number of levels from the top size and comparing only that. It would be shorter, but it would say nothing about the levels themselves. The walk also checks that each level is managed and has the expected format, and its messages name the level that is wrong. The minimum of 1 matters for a texture that is not square: a 64 x 16 texture reaches height 1 at level 4, and the height then stays at 1 until the width reaches 1 at level 6. The walk goes into the fixture because two tests need it, and it works on `m_pTexture`, which `TearDown` already releases.

The fourth gap is the format argument. The checks after the present load expect `D3DFMT_A8R8G8B8`, which is what the file itself holds, so they cannot show that a requested format has any effect. A new test asks for `D3DFMT_X8R8G8B8` on the same cursor file. I choose this format over a compressed one because it has the same texel size, it is supported practically everywhere, and the small levels raise no block-size questions. The test first loads the file in its own format, confirms that this is not `X8R8G8B8`, and keeps the size. The converted texture must then have the same width and height, and the full chain in the new format.

The last gap is the load without a device. `m_pTexture` starts as NULL in the fixture, so the final check that it is NULL would hold even if `LoadTextureFile` returned early without writing the out-pointer. The header says the texture is null on failure, and this is a failure like any other. I set the pointer to 1 before that call, as the missing-file case already does with a non-NULL value. A NULL afterwards can then only come from the helper.

That planted value has one cost. If the helper ever stopped clearing the pointer, `TearDown` would call `Release` through address 1 and probably crash after the failed check. I accept this, because the missing-file case carries the same risk, and a crash directly after a reported failure is still a clear signal.

The comment at the top of the file summarises what is tested, so it has to mention the vertex format, the mip chain and the requested format too. All these expectations rest on the header's promises and on ordinary Direct3D behaviour, so they should hold with the helpers as they are. The implementation of the helpers still has to be checked against the header on the one point of clearing the texture pointer when there is no device.

@@ -1,5 +1,6 @@
-// The device helpers: a system-memory buffer of exactly the asked length, a whole-buffer
-// lock, a texture load that leaves nothing behind when it fails, a release safe to repeat.
+// The device helpers: a system-memory buffer of exactly the asked length and vertex format, a
+// lock that covers the whole buffer, a texture load with a full mip chain in the asked format
+// that leaves nothing behind when it fails, a release safe to repeat.
 #include "support/devicefixture.h"
 
 #include "app/d3dservices.h"
@@ -17,6 +18,25 @@
         ReleaseAndClear(m_pTexture);
     }
 
+    // Checks that the levels of m_pTexture halve from the top one down to 1 x 1, each of them
+    // managed and in the given format.
+    void ExpectFullMipChain(D3DFORMAT format)
+    {
+        D3DSURFACE_DESC top;
+        ASSERT_EQ(m_pTexture->GetLevelDesc(0, &top), D3D_OK);
+        D3DSURFACE_DESC level = top;
+        for (DWORD i = 0; i < m_pTexture->GetLevelCount(); i++)
+        {
+            ASSERT_EQ(m_pTexture->GetLevelDesc(i, &level), D3D_OK) << "level " << i;
+            EXPECT_EQ(level.Width, (top.Width >> i) > 0 ? (top.Width >> i) : 1u) << "level " << i;
+            EXPECT_EQ(level.Height, (top.Height >> i) > 0 ? (top.Height >> i) : 1u) << "level " << i;
+            EXPECT_EQ(level.Format, format) << "level " << i;
+            EXPECT_EQ(level.Pool, D3DPOOL_MANAGED) << "level " << i;
+        }
+        EXPECT_EQ(level.Width, 1u);   // a chain cut short ends on a larger level
+        EXPECT_EQ(level.Height, 1u);
+    }
+
     LPDIRECT3DVERTEXBUFFER9 m_pVB = NULL;
     LPDIRECT3DTEXTURE9 m_pTexture = NULL;
 };
@@ -32,6 +52,7 @@
     EXPECT_EQ(desc.Size, 48u * 40u);
     EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
     EXPECT_EQ(desc.Usage, 0u);
+    EXPECT_EQ(desc.FVF, (DWORD)D3DFVF_XYZ);   // the vertex format reaches the device too
 
     BYTE* pBytes = (BYTE*)LockWholeBuffer(m_pVB);
     ASSERT_NE(pBytes, (BYTE*)NULL);
@@ -43,6 +64,22 @@
     ASSERT_NE(pBytes, (BYTE*)NULL);
     EXPECT_EQ(pBytes[48 * 40 - 1], 0x5A);
     m_pVB->Unlock();
+
+    // A view that starts at the wrong offset would agree with itself above. So a pattern written
+    // through the helper is read back through the buffer's own Lock, from offset 0.
+    pBytes = (BYTE*)LockWholeBuffer(m_pVB);
+    ASSERT_NE(pBytes, (BYTE*)NULL);
+    for (UINT i = 0; i < 48 * 40; i++)
+        pBytes[i] = (BYTE)(i % 251);
+    m_pVB->Unlock();
+    void* pView = NULL;
+    ASSERT_EQ(m_pVB->Lock(0, 48 * 40, &pView, D3DLOCK_READONLY), D3D_OK);
+    UINT uiWrong = 0;
+    for (UINT i = 0; i < 48 * 40; i++)
+        if (((BYTE*)pView)[i] != (BYTE)(i % 251))
+            uiWrong++;
+    m_pVB->Unlock();
+    EXPECT_EQ(uiWrong, 0u);
 
     // A NULL buffer gives back a NULL pointer rather than a lock.
     EXPECT_EQ(LockWholeBuffer(NULL), (void*)NULL);
@@ -75,6 +112,7 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_GT(m_pTexture->GetLevelCount(), 1u);
+    ExpectFullMipChain(D3DFMT_A8R8G8B8);
     ReleaseAndClear(m_pTexture);
 
     // A non-NULL value is planted before the failing load, so a NULL afterwards proves the load
@@ -85,6 +123,24 @@
     EXPECT_EQ(m_pTexture, (LPDIRECT3DTEXTURE9)NULL);
 }
 
+TEST_F(D3DServices, TextureIsConvertedToTheFormatAskedAndKeepsItsSize)
+{
+    // Loaded in the file's own format first, for the size the converted texture must have too.
+    ASSERT_EQ(LoadTextureFile("textures\\zancursor.dds", D3DFMT_UNKNOWN, 0, &m_pTexture), D3D_OK);
+    D3DSURFACE_DESC own;
+    ASSERT_EQ(m_pTexture->GetLevelDesc(0, &own), D3D_OK);
+    EXPECT_NE(own.Format, D3DFMT_X8R8G8B8);   // so the format below comes from the argument
+    ReleaseAndClear(m_pTexture);
+
+    ASSERT_EQ(LoadTextureFile("textures\\zancursor.dds", D3DFMT_X8R8G8B8, 0, &m_pTexture), D3D_OK);
+    ASSERT_NE(m_pTexture, (LPDIRECT3DTEXTURE9)NULL);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(m_pTexture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, own.Width);
+    EXPECT_EQ(desc.Height, own.Height);
+    ExpectFullMipChain(D3DFMT_X8R8G8B8);
+}
+
 TEST_F(D3DServices, NothingIsMadeWithoutADevice)
 {
     // Keeps the device and clears it so both helpers run without one. It is put back before the
@@ -92,6 +148,7 @@
     LPDIRECT3DDEVICE9 pDevice = m_pDevice;
     m_pDevice = NULL;
     m_pVB = CreateSystemVertexBuffer(64, D3DFVF_XYZ);
+    m_pTexture = (LPDIRECT3DTEXTURE9)1;   // so a NULL afterwards is the load's own doing
     HRESULT hr = LoadTextureFile("textures\\zancursor.dds", D3DFMT_UNKNOWN, 0, &m_pTexture);
     m_pDevice = pDevice;
     EXPECT_EQ(m_pVB, (LPDIRECT3DVERTEXBUFFER9)NULL);
